The download registry tests repeat themselves. The check that reads the counter out of a download id is written out twice in one test, and the "download task not found or already finished" text is spelled out three times. Most of the cancel checks also read the error without first making sure there is one, so a cancel that wrongly succeeds trips an assertion in `Status` instead of failing its test. Please state the id format and that text once each, and have every cancel error check report an unexpected success as an ordinary test failure. What the tests require must not weaken.

`FormatAndOneSequence` does the same work on two ids. For each one it matches the `form` regex, asserts the match with the id as the message, and converts `m[2]` with `std::stoull`. Both rounds share a single `std::smatch`, so the meaning of `m[2]` depends on which `regex_match` ran last. The test really cares about two numbers, the counter of `first` and the counter of `second`, and the matching code around them hides that.

The cancel checks have a similar problem. The text for an unknown id appears as a literal three times, twice after `unregister_download` and once in `ProcessWideCancel`. Only the `gone` check asserts `ASSERT_FALSE(gone.ok())` before it reads the error. The check on `"anything"`, the one after `make_unavailable` and the one in `ProcessWideCancel` call `.error().text()` directly. `Status::error()` contains `assert(!ok())` and then dereferences an optional, so a cancel that wrongly returns ok aborts the test program when assertions are enabled, and has undefined behaviour when they are compiled out. Either way, gtest does not get to report the mismatch properly.

For the ids I want a small function, `id_counter`, that holds the regex and returns the counter, or 0 when the id does not have the required form. Zero is usable as the failure value because the test already demands a first counter of at least 1. Returning an optional would separate a malformed id from a real counter of 0, but both are failures here and the id itself is printed with the message, so the extra type gains nothing. The pattern stays exactly as it is, which keeps the 13-digit minimum.

Two example ids show that the check is as strict as before. For `viewer_dl_1700000000000_7` the present lines match and set `n` to 7, and `id_counter` returns 7 as well, so the second id must carry 8 in both versions. For `viewer_dl_123_7` the present `ASSERT_TRUE` fails because 123 has too few digits. With the function the result is 0, so the check that `n` is at least 1 fails and prints the id. If the second id is the malformed one, 0 is compared with `n + 1`, which is 8 in this example, and that fails too.

One detail needs care: the check on `n` has to become `ASSERT_GE`. It now also stands in for the format check on the first id, which is an assertion today and ends the test. With `EXPECT_GE`, a malformed first id would give `n` the value 0 and the test would go on to compare the second counter with 1, which adds a confusing second failure. The only other effect is that a well-formed id whose counter is 0 also stops the test there, whereas today it fails and carries on.

For the errors I prefer a function that returns a string, `error_text`, over one that makes the assertions itself. A void helper with its own `ASSERT_FALSE` would report its own line for every failure, whereas `EXPECT_EQ` in the test body keeps the failure at the check that went wrong. `error_text` returns the text of the error, or `(no error)` for a successful status. That marker differs from both expected texts, so the explicit `ASSERT_FALSE(gone.ok())` is implied by the comparison and can go without losing anything.

Take the cancel of `"anything"`. When it fails as it should, the old and new expressions both produce `download task not found or already finished` and the check passes. If it wrongly succeeded, the present line would run into the assertion in `error()`, while the new line would compare `(no error)` with the expected text and fail with both strings shown. The same holds for `ProcessWideCancel` and for the unavailable case.

I give the not-found text a name because three checks must agree on it, and the comment about unregistered and never registered ids says precisely that. The text for an unavailable registry stays inline in its test, since that is the single check for it there. The flag and the registration in that test stay as they are too: moving them into a constructor would rule out `ASSERT_TRUE`, and that would weaken the setup check. No new test case is needed, because the existing ones exercise both functions.

@@ -10,20 +10,32 @@
 namespace zerny::downloads {
 namespace {
 
+// What cancelling says about an id that has no entry, whether it never had one or has lost it.
+constexpr const char* kNotFound = "download task not found or already finished";
+
+// The whole error text of `status`. A success gives "(no error)", which no check expects, so that
+// it fails the comparison instead of tripping the assertion in error().
+std::string error_text(const Status& status) {
+    return status.ok() ? "(no error)" : status.error().text();
+}
+
+// The counter at the end of a download id, or 0 when the id does not have the required form.
+unsigned long long id_counter(const std::string& id) {
+    static const std::regex form(R"(viewer_dl_(\d{13,})_(\d+))");
+    std::smatch m;
+    return std::regex_match(id, m, form) ? std::stoull(m[2]) : 0;
+}
+
 // The id must be viewer_dl_, then at least 13 digits, an underscore and a counter. Two calls in a
 // row on this thread must give counters that differ by exactly one.
 TEST(DownloadIds, FormatAndOneSequence) {
-    std::regex form(R"(viewer_dl_(\d{13,})_(\d+))");
-    std::smatch m;
     auto first = new_download_id();
-    ASSERT_TRUE(std::regex_match(first, m, form)) << first;
+    auto n = id_counter(first);
     // The first counter is only checked to be at least 1, so the test passes whatever ids were
-    // drawn before it.
-    auto n = std::stoull(m[2]);
-    EXPECT_GE(n, 1u);
+    // drawn before it. A malformed id counts as 0 and stops the test here.
+    ASSERT_GE(n, 1u) << first;
     auto second = new_download_id();
-    ASSERT_TRUE(std::regex_match(second, m, form)) << second;
-    EXPECT_EQ(std::stoull(m[2]), n + 1);
+    EXPECT_EQ(id_counter(second), n + 1) << second;
 }
 
 // Eight threads each draw 500 ids, 8 × 500 = 4000. The set drops duplicates, so a size of 4000
@@ -66,10 +78,8 @@
     EXPECT_FALSE(registry.is_download_running("http://h/file?a=1"));
     // Once unregistered, the id is unknown, and cancel fails with the same text as for an id that
     // was never registered.
-    auto gone = registry.cancel_download("viewer_dl_1_1");
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().text(), "download task not found or already finished");
-    EXPECT_EQ(registry.cancel_download("anything").error().text(), "download task not found or already finished");
+    EXPECT_EQ(error_text(registry.cancel_download("viewer_dl_1_1")), kNotFound);
+    EXPECT_EQ(error_text(registry.cancel_download("anything")), kNotFound);
 }
 
 // After make_unavailable, cancel reports the registry as unavailable and leaves the flag false.
@@ -79,7 +89,7 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(registry.register_download("viewer_dl_1_1", "http://h/file", flag));
     registry.make_unavailable();
-    EXPECT_EQ(registry.cancel_download("viewer_dl_1_1").error().text(), "download registry is unavailable");
+    EXPECT_EQ(error_text(registry.cancel_download("viewer_dl_1_1")), "download registry is unavailable");
     EXPECT_FALSE(flag->load());
     EXPECT_FALSE(registry.is_download_running("http://h/file"));
     EXPECT_FALSE(registry.register_download("viewer_dl_1_2", "http://h/other", flag));
@@ -88,7 +98,7 @@
 
 // The free cancel_download is expected to find no task under this id.
 TEST(DownloadRegistry, ProcessWideCancel) {
-    EXPECT_EQ(cancel_download("viewer_dl_0_0").error().text(), "download task not found or already finished");
+    EXPECT_EQ(error_text(cancel_download("viewer_dl_0_0")), kNotFound);
 }
 
 } // namespace
